On the Multiplayer page, the slot table draws one line for every rider slot that has info, however many there are. A full server fills far more lines than the page has room for, so the riders in the higher slots run off the bottom and nobody can read their ping, bike or name.

Make the table readable on a busy server. Show at most twenty riders at a time, let Page Up and Page Down move through the rest while a button row is focused, and say which riders are showing. Tables of twenty riders or fewer should look as they do now.

The slot table walks every slot below RIDER_SLOTS, skips those for which menu_net_slot_info returns 0, and for each remaining slot moves down one unit and draws a line. Nothing in that loop knows how tall the page is. RIDER_SLOTS is 160, so on a busy server the table can ask for far more lines than fit, and the lines past the bottom edge are simply lost.

The room is easy to work out from the layout. The page is 32 units high, and the table header comes after the title, the three buttons, the server field and the connection state. That puts the bottom of the header band a little under 11 units from the top, which leaves 21 whole lines under it. I give 20 of them to riders and keep the last one for a line that says which part of the list is showing.

Take a server with 57 riders who have info. Today the loop draws the 57th rider 57 units below the header, on a page whose total height is 32, so everyone from about the 22nd on is off the page. With the new lines the first view holds riders 1 to 20, and the line under them reads "Riders 1-20 of 57 - Page Down".

Shrinking the text until everybody fits is the obvious alternative, but it fails at the sizes that matter. Squeezing 160 lines into the space of 21 would make each one unreadable, and the table would change size whenever somebody joined. Splitting the riders into two columns only doubles the capacity and leaves no width for the names. Paging keeps the present line height and column positions, so I prefer it.

For the keys, Page Up and Page Down are the natural choice, but the server field already uses them to step through the server history. The key handler deals with the field and returns before it reaches the check on the buttons, so I can take the page keys just ahead of that check. On the three button rows they move the table, and in the field they keep their present meaning. No row is added to the page, so the focus order is unchanged.

The position I keep is the number of listed riders above the top line, not a slot number. Slots without info leave no gap in the table, so a slot number would make the size of a page depend on how the empty slots are spread. Counting listed riders makes one key press move by exactly 20 lines, except where the start or the end of the list is closer.

The position has to be held inside the list in two situations. Paging down near the end must stop where the last page is still full: with 57 riders the position goes from 0 to 20 and then to 37, so the third view shows riders 38 to 57 and a further Page Down changes nothing. Riders can also leave while the page is open, so the drawing applies the same limit again each time. If 57 riders drop to 25 while the position is 37, the next draw moves it to 5 and shows riders 6 to 25.

To apply that limit before drawing, the table needs the number of riders first, so it makes one extra pass over the slots. That is at most 160 more calls to menu_net_slot_info per draw, on a page that already makes that many, and I accept the cost for simpler code. The alternative is to copy the slot records into an array, but their strings are pointers to data from the network, and I would rather not hold several of them at once without checking how long each stays valid.

The light band on every second line needs a decision. At present the band follows the running line number, which starts at 1 under the header. I keep counting over the whole list, including the riders above the shown part, so a given rider keeps the same band while the player pages. The consequence is that the top line can be a banded one: in the view that starts at rider 38 it is, because 38 is even. For a table that starts at rider 1 the bands fall exactly where they do now.

The line under the table names only the keys that do something at that moment. At the top it offers Page Down, at the end Page Up, and in between both. While the server field is focused it names neither, because there the same keys step through the server history and the hint would be wrong. The range itself is shown in both cases, so the player still learns that there are more riders than the ones on screen.

A table of 20 riders or fewer gets no such line. With 12 riders the position is held at 0, no rider is skipped, and the same 12 lines are drawn at the same places as before. The one size that changes without strictly needing to is 21. All 21 lines just fit today, whereas now 20 are shown, and Page Down moves to riders 2 to 21. A special case for that single count would make the limit harder to follow, so I leave it out.

When the page is drawn with no connection, or before the client has joined, the position goes back to 0, so the next race joined starts at the top of its list. A player who closes the page while connected and opens it again finds the table where he left it, which seems right for somebody watching the same riders. The page keys do nothing to the table unless the client is connected and joined, since otherwise there is no table to move.

None of this touches the declarations of the functions that other files call. menu_multiplayer_key and menu_draw_multiplayer keep their signatures, and the new state and helpers are static. The page key branches return at once, which costs nothing on a button row, because a page key is probably not one that activates a button.

A test should drive the page through those two functions with a fake client that reports a chosen number of riders. It should pin down that 57 riders give positions 0, 20 and 37 and no further, that paging up from 37 gives 17 and then 0, and that a shrinking list pulls the position back. It should also check that 20 riders draw no range line while 21 do, and that page keys with the field focused leave the table where it is.

@@ -188,6 +188,53 @@
     net_set_connect_address(address);
 }
 
+// The most riders the slot table shows at a time. The bottom of its header band lies 10.625 units
+// below the top of the 32-unit page, so 21 lines fit under it: these and the range line.
+enum { SLOT_TABLE_LINES = 20 };
+// How many listed riders lie above the table's top line; 0 shows the list from its start.
+static int slot_table_first;
+
+// The riders the table lists: the slots that have info.
+static int slot_table_count(void)
+{
+    int count = 0;
+    for (int slot = 0; slot < RIDER_SLOTS; ++slot) {
+        menu_net_slot info;
+        if (menu_net_slot_info(slot, &info)) ++count;
+    }
+    return count;
+}
+
+// The position held inside a list of count riders: the last page stays full, and a list that fits
+// is always shown from its start.
+static int slot_table_clamp(int first, int count)
+{
+    const int last = count - SLOT_TABLE_LINES;
+    if (first > last) first = last;
+    return first < 0 ? 0 : first;
+}
+
+// Moves the table by whole pages, negative towards the start of the list.
+static void slot_table_page(int pages)
+{
+    // Without a joined race there is no table to move.
+    if (!menu_net_connected() || !menu_net_joined()) return;
+    slot_table_first = slot_table_clamp(slot_table_first + pages * SLOT_TABLE_LINES, slot_table_count());
+}
+
+// The line under a table that does not fit: "Riders 21-40 of 57 - Page Up / Page Down". Only keys
+// that would move the table are named, and none while the server name field has them for its
+// history. count is above SLOT_TABLE_LINES, so there is always more on at least one side.
+static void slot_table_range_text(int count, char *out, int size)
+{
+    const int above = slot_table_first > 0;
+    const int below = slot_table_first + SLOT_TABLE_LINES < count;
+    const char *keys = above && below ? " - Page Up / Page Down" : above ? " - Page Up" : " - Page Down";
+    if (focused_item == 3) keys = "";
+    snprintf(out, (std::size_t)size, "Riders %d-%d of %d%s", slot_table_first + 1,
+             slot_table_first + SLOT_TABLE_LINES, count, keys);
+}
+
 void menu_multiplayer_key(int key)
 {
     menu_rows_move(key, 4);
@@ -200,6 +247,15 @@
         int len = (int)strlen(config_server_name.buffer);
         if (config_server_name.caret > len) config_server_name.caret = len;
         widget_text_key(&config_server_name, key);
+        return;
+    }
+    // On the button rows the page keys move the slot table.
+    if (key_is(key, MENU_PAGE_UP)) {
+        slot_table_page(-1);
+        return;
+    }
+    if (key_is(key, MENU_PAGE_DOWN)) {
+        slot_table_page(1);
         return;
     }
     if (!widget_is_activated(&multiplayer_buttons[row], key)) return;
@@ -219,7 +275,11 @@
 
 static void slot_table(void)
 {
-    // A header band comes first, then one line per slot that has info, each drawn a line lower.
+    // Riders may have left since the last draw, so the position is held inside the list again.
+    const int count = slot_table_count();
+    slot_table_first = slot_table_clamp(slot_table_first, count);
+    // A header band comes first, then one line per slot that has info, each drawn a line lower, for
+    // the SLOT_TABLE_LINES riders from the current position on.
     draw_flat_quad(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
     static const struct { const char *title; float x0, x1; } heads[] = {
         {"Slot", 0.5f, 4}, {"Ping", 4, 8}, {"No.", 8, 12}, {"Bike", 12, 20}, {"Name", 20, 39.5f}};
@@ -230,9 +290,15 @@
         menu_net_slot info;
         // Slots without info are skipped without leaving a gap.
         if (!menu_net_slot_info(slot, &info)) continue;
+        // Riders above the shown part are counted but not drawn; the first one below it ends the
+        // table.
+        ++line;
+        if (line <= slot_table_first) continue;
+        if (line > slot_table_first + SLOT_TABLE_LINES) break;
         glTranslatef(0, -1, 0);
-        // Every second listed line gets a light band.
-        if (++line % 2 == 0) draw_flat_quad(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
+        // Every second rider of the whole list gets a light band, and keeps it while the table is
+        // paged.
+        if (line % 2 == 0) draw_flat_quad(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
         snprintf(text, sizeof text, "%d", slot);
         draw_text_centered(1, 1, 1, 1, 0.5f, 4, text);
         const double ping_ms = info.ping_ticks * tick * 1000;   // the peer's damaged echo can put it anywhere
@@ -252,6 +318,12 @@
         draw_text_shadowed(1, 1, 1, 1, widget_fit_text(text, 19.5f, fitted, (int)sizeof fitted));
         glPopMatrix();
     }
+    // A table that shows every rider needs no range line.
+    if (count > SLOT_TABLE_LINES) {
+        slot_table_range_text(count, text, (int)sizeof text);
+        glTranslatef(0, -1, 0);
+        draw_text_centered(0.75f, 0.75f, 0.75f, 1, 0.5f, 39.5f, text);
+    }
 }
 
 void menu_draw_multiplayer(void)
@@ -290,6 +362,9 @@
     if (connected && menu_net_joined()) {
         glTranslatef(0, -2, 0);
         slot_table();
+    } else {
+        // The next race joined shows its list from the start.
+        slot_table_first = 0;
     }
     overlay_pop();
 }
